The two I/O reply tests that loop over several command lines name the command only when the exit code is wrong. If a check on the error text or the output fails, the log does not say which command line was running. Every failing check in those two loops should name it, and the cases should be easier to read and extend. What is run and expected must stay the same.

Both loops run the device command once per case and then make three checks, but only the exit-code check streams `args.join(' ')` into its message. In `AnotherCommandsReplyIsAFailure`, the check for "no valid answer from the device" prints only `r.err`, and the check against success texts prints only `r.out`. In `PortOptionsAreCheckedAsTheDialogsCheckThem`, a wrong `r.err` at least shows the expected message, but a non-empty `r.out` is printed with nothing that ties it to a case. The cases themselves are also awkward to read. They sit inside the loop header, and the second list is a braced vector of pairs in which every entry repeats "output", "2".

I could append `args.join(' ')` to the remaining checks, but that repeats the same expression in every assertion, and the next check someone writes would probably forget it. `SCOPED_TRACE` at the top of the loop body fits better. It covers each assertion in that iteration, including later ones, and it lets me drop the join from the exit-code checks. The trace ends with the iteration, so a failure never carries the command of an earlier case. Separate parameterized tests would also name the case, but they would need more scaffolding than four short cases per loop justify.

For the tables, I move the cases into local arrays ahead of the loops, one case per line. The first is a plain array of `QStringList`. The second is an array of a small local struct with `options` and `text`, and the loop builds `args` from the common "output", "2" prefix plus `options`. The name `text` stays, so the comparison with "tarnctl: " + text + "\n" needs no change. Because `text` is a `QString`, that concatenation also keeps working as it is.

Take the "serial" case. If its error output lacked the expected sentence, the log today would hold only that error output, and the same failure from "status" could look identical. With the trace, the failure also carries the line "serial". For the pulse case with values 5 and 0, the arguments are output 2 --pulse 5 0 under both forms, and the expected error stays "tarnctl: Input Pulse Off Time !!" with a newline. Only the failure log gains the joined command line.

The empty macro argument deserves care: `options` must still hold two elements, "--macro" and an empty string, so that the program receives the empty value. Concatenating the lists preserves it, although the joined trace shows it only as a trailing space. The order of cases, the devices, the exit codes 1 and 2 and all compared texts stay as they are. No new test is needed, since these two tests are themselves what changes, and they should pass exactly when they pass today.

@@ -41,10 +41,16 @@
 
 // Every request answered with "12": only the enable-status read takes it; nothing else reports success.
 TEST_F(IoReplies, AnotherCommandsReplyIsAFailure) {
-    for (const QStringList& args :
-         {QStringList{"switch", "3", "on"}, QStringList{"run-mode"}, QStringList{"status"}, QStringList{"serial"}}) {
+    const QStringList commands[] = {
+        {"switch", "3", "on"},
+        {"run-mode"},
+        {"status"},
+        {"serial"},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const RunResult r = io("Twelve", args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << ": " << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("no valid answer from the device")) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("output 3 on") || r.out.contains("run mode") || r.out.contains("outputs"))
             << r.out.toStdString();
@@ -83,13 +89,20 @@
 
 // The options of the port commands are checked as the dialogs check them, before the link opens.
 TEST_F(IoReplies, PortOptionsAreCheckedAsTheDialogsCheckThem) {
-    for (const auto& [args, text] :
-         std::vector<std::pair<QStringList, QString>>{{{"output", "2", "--macro", ""}, "Input MACRO !!"},
-                                                      {{"output", "2", "--pulse", "5", "0"}, "Input Pulse Off Time !!"},
-                                                      {{"output", "2", "--pulse", "0", "0"}, "Input Pulse On Time !!"},
-                                                      {{"output", "2", "--delay-on", "0"}, "Input Delay On Time !!"}}) {
+    const struct {
+        QStringList options;
+        QString text;
+    } cases[] = {
+        {{"--macro", ""}, "Input MACRO !!"},
+        {{"--pulse", "5", "0"}, "Input Pulse Off Time !!"},
+        {{"--pulse", "0", "0"}, "Input Pulse On Time !!"},
+        {{"--delay-on", "0"}, "Input Delay On Time !!"},
+    };
+    for (const auto& [options, text] : cases) {
+        const QStringList args = QStringList{"output", "2"} + options;
+        SCOPED_TRACE(args.join(' ').toStdString());
         const RunResult r = io("Switchy", args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "tarnctl: " + text + "\n");
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
